Each single option of the query builder, from WorkAreaHideSelection to ConditionActiveRowColor, has a getter and a setter that are written out by hand, and each repeats the option's name in its own body. Many options share a type, so a getter and setter that forward to different options would still compile, and a form would then store one option and load another. Please rewrite this part so that the two accessors of an option cannot drift apart and adding an option takes little text. Signatures, results and the procedure colour's reset must stay as they are.

The part of TorvQueryBuilder that I am about to rewrite holds twelve options, nine for the work area and three for the conditions. Each has a getter and a setter, which makes twenty-four functions with one statement each. A getter returns the result of the Get function on WorkAreaOptions or ConditionOptions, and a setter passes its argument to the matching Set function. None of them does anything else.

The code is correct today: I compared the name in each signature with the name in its body, and all of them agree. The weakness is that only careful reading guarantees this. The option's name stands in the signature and again in the body, for the getter and for the setter, so it is written four times per option. The compiler ties none of these places together beyond their types.

The types give little protection because so many are the same. Six of the twelve options are bool and three are QColor. Suppose someone copies the WorkAreaFlatCaptionBtns pair and forgets to adapt one body, so that a setter for Flat calls SetFlatCaptionBtns. Both functions take a bool, so this compiles without complaint. The names Flat and FlatCaptionBtns are close enough that a reviewer could miss it as well.

The effect of such a slip would be unpleasant, because these accessors are the READ and WRITE functions of the properties that a form stores. After setWorkAreaFlat(true), WorkAreaFlat() would still return the old value, and the new one would go to the caption buttons instead. A form would save one option and restore another, and nothing would raise an error at the time.

I therefore want each option's name to appear exactly once in this file. The four names already follow a strict pattern: the group, WorkArea or Condition, followed by the option gives the getter; the same with set in front gives the setter; and the object behind them is the group followed by Options. On that object the functions are Get and Set followed by the option. Everything can be derived from two words, the group and the option.

Only the preprocessor can build identifiers from words in this way, so I define a local macro, ORV_FORWARD_OPTION, which produces both functions. I am usually reluctant to use a macro, so I considered the alternatives first. A function template that takes pointers to member functions would still need the getter and the setter named separately, as well as two outer function definitions per option, so the possible mismatch would only move to the template arguments.

Another way would be to go through the meta-object system, since the option classes publish the same options as properties, and read or write them by a string. That would turn a misspelt name from a compile error into a failure at run time, and it would wrap every value in a QVariant. For plain forwarding that is a worse exchange than a short macro that is undefined again right after its last use.

The macro needs two type parameters, because the setters do not all take their argument the same way. The bool and enum options pass by value, while the font and the colours pass by const reference. The class declares these signatures, and the definitions have to match them exactly. I could compute the argument type with a trait, but then a reader would have to work out the rule. Writing const QColor& next to QColor is longer but obvious.

Mistakes in the new form are caught at compile time in the cases I can think of. If the option is misspelt, the macro defines a member that the class does not declare, which is an error. If the type or the argument type is wrong, the definition does not match the declaration, which is also an error. If the name is right, the getter and the setter necessarily use the same option.

As a concrete example, take setWorkAreaFlat(true). Under the present lines it calls WorkAreaOptions->SetFlat(true), and WorkAreaFlat() then returns WorkAreaOptions->GetFlat(). Under the new lines, the entry for WorkArea and Flat expands to the same two calls. Likewise, setConditionActiveRowColor(Qt::red) still reaches ConditionOptions->SetActiveRowColor with a QColor by const reference, and the getter still returns a QColor by value.

The reset of the procedure colour stays an ordinary function. It is the one single option here with a reset, and a macro for a single case would hide more than it saves. Its comment remains true, and it keeps its place directly behind the work-area options. The conditions follow it, so the order of the file stays familiar.

There are costs. A search for the full text setWorkAreaFlat no longer lands on its definition in this file, so the comment above the macro shows how a full name is put together, using exactly that option. A breakpoint on one accessor has to be set by function name, because both functions now stand on one source line. The setter's parameter is called value throughout instead of hide, drag or flat, which callers do not notice. For bodies of one statement I accept all of this.

The comment that explains the forwarding currently sits inside the body of WorkAreaHideSelection, although it speaks about all the accessors. It belongs above the macro, which is now the single place where the forwarding happens. There it can also say what each macro parameter means and why the names are composed.

Since no behaviour changes, existing callers compile and get what they got before; the tests, for instance, set the procedure colour to red and read it back through these functions. A test worth having would go through all twelve options, write a value other than the default through the builder, and check that the option of the same name on the owned object has it while the others of its type keep the values they had. It would pass before and after the rewrite, which is what I want from it.

@@ -43,79 +43,28 @@
 
 // --- the options one by one ---
 
-bool TorvQueryBuilder::WorkAreaHideSelection() const {
-    // Each single-option accessor forwards to the getter or setter of the same name on
-    // WorkAreaOptions or ConditionOptions and keeps no value of its own.
-    return WorkAreaOptions->GetHideSelection();
-}
+// Defines the getter and the setter of one option. Both forward to the functions of the same name
+// on WorkAreaOptions or ConditionOptions and keep no value of their own. Group is WorkArea or
+// Condition, Name is the option, and Argument is what the setter takes, as the class declares it.
+// All names are put together from Group and Name, so a getter and its setter cannot mean different
+// options: WorkArea and Flat give WorkAreaFlat() and setWorkAreaFlat().
+#define ORV_FORWARD_OPTION(Group, Type, Argument, Name)       \
+    Type TorvQueryBuilder::Group##Name() const {              \
+        return Group##Options->Get##Name();                   \
+    }                                                         \
+    void TorvQueryBuilder::set##Group##Name(Argument value) { \
+        Group##Options->Set##Name(value);                     \
+    }
 
-void TorvQueryBuilder::setWorkAreaHideSelection(bool hide) {
-    WorkAreaOptions->SetHideSelection(hide);
-}
-
-bool TorvQueryBuilder::WorkAreaDragFieldName() const {
-    return WorkAreaOptions->GetDragFieldName();
-}
-
-void TorvQueryBuilder::setWorkAreaDragFieldName(bool drag) {
-    WorkAreaOptions->SetDragFieldName(drag);
-}
-
-bool TorvQueryBuilder::WorkAreaFlat() const {
-    return WorkAreaOptions->GetFlat();
-}
-
-void TorvQueryBuilder::setWorkAreaFlat(bool flat) {
-    WorkAreaOptions->SetFlat(flat);
-}
-
-bool TorvQueryBuilder::WorkAreaShowFieldsType() const {
-    return WorkAreaOptions->GetShowFieldsType();
-}
-
-void TorvQueryBuilder::setWorkAreaShowFieldsType(bool show) {
-    WorkAreaOptions->SetShowFieldsType(show);
-}
-
-bool TorvQueryBuilder::WorkAreaFlatCaptionBtns() const {
-    return WorkAreaOptions->GetFlatCaptionBtns();
-}
-
-void TorvQueryBuilder::setWorkAreaFlatCaptionBtns(bool flat) {
-    WorkAreaOptions->SetFlatCaptionBtns(flat);
-}
-
-TBorderKind TorvQueryBuilder::WorkAreaTableBorder() const {
-    return WorkAreaOptions->GetTableBorder();
-}
-
-void TorvQueryBuilder::setWorkAreaTableBorder(TBorderKind border) {
-    WorkAreaOptions->SetTableBorder(border);
-}
-
-QFont TorvQueryBuilder::WorkAreaFont() const {
-    return WorkAreaOptions->GetFont();
-}
-
-void TorvQueryBuilder::setWorkAreaFont(const QFont& font) {
-    WorkAreaOptions->SetFont(font);
-}
-
-QColor TorvQueryBuilder::WorkAreaTableColor() const {
-    return WorkAreaOptions->GetTableColor();
-}
-
-void TorvQueryBuilder::setWorkAreaTableColor(const QColor& color) {
-    WorkAreaOptions->SetTableColor(color);
-}
-
-QColor TorvQueryBuilder::WorkAreaProcedureColor() const {
-    return WorkAreaOptions->GetProcedureColor();
-}
-
-void TorvQueryBuilder::setWorkAreaProcedureColor(const QColor& color) {
-    WorkAreaOptions->SetProcedureColor(color);
-}
+ORV_FORWARD_OPTION(WorkArea, bool, bool, HideSelection)
+ORV_FORWARD_OPTION(WorkArea, bool, bool, DragFieldName)
+ORV_FORWARD_OPTION(WorkArea, bool, bool, Flat)
+ORV_FORWARD_OPTION(WorkArea, bool, bool, ShowFieldsType)
+ORV_FORWARD_OPTION(WorkArea, bool, bool, FlatCaptionBtns)
+ORV_FORWARD_OPTION(WorkArea, TBorderKind, TBorderKind, TableBorder)
+ORV_FORWARD_OPTION(WorkArea, QFont, const QFont&, Font)
+ORV_FORWARD_OPTION(WorkArea, QColor, const QColor&, TableColor)
+ORV_FORWARD_OPTION(WorkArea, QColor, const QColor&, ProcedureColor)
 
 // The procedure colour is the only single option here with a reset of its own, and that reset is
 // left to the work-area options object.
@@ -123,26 +72,8 @@
     WorkAreaOptions->ResetProcedureColor();
 }
 
-bool TorvQueryBuilder::ConditionSelectRow() const {
-    return ConditionOptions->GetSelectRow();
-}
+ORV_FORWARD_OPTION(Condition, bool, bool, SelectRow)
+ORV_FORWARD_OPTION(Condition, TbtnStyle, TbtnStyle, BtnsStyle)
+ORV_FORWARD_OPTION(Condition, QColor, const QColor&, ActiveRowColor)
 
-void TorvQueryBuilder::setConditionSelectRow(bool select) {
-    ConditionOptions->SetSelectRow(select);
-}
-
-TbtnStyle TorvQueryBuilder::ConditionBtnsStyle() const {
-    return ConditionOptions->GetBtnsStyle();
-}
-
-void TorvQueryBuilder::setConditionBtnsStyle(TbtnStyle style) {
-    ConditionOptions->SetBtnsStyle(style);
-}
-
-QColor TorvQueryBuilder::ConditionActiveRowColor() const {
-    return ConditionOptions->GetActiveRowColor();
-}
-
-void TorvQueryBuilder::setConditionActiveRowColor(const QColor& color) {
-    ConditionOptions->SetActiveRowColor(color);
-}
+#undef ORV_FORWARD_OPTION
